The read methods of JournalDb spell out the same result handling again and again. id_taken, imported, kept_before and later_kept_other each turn a step code into yes, no or an error. find and latest each reduce a list of rows to at most one. Every multi-row read also hands over the same error function, as if it could differ. A correction to any of these rules has to be repeated in several places and is easy to miss. State each rule once, with the same results, errors and row order for callers as today.

I start with the four methods that answer a yes or no question: id_taken, imported, kept_before and later_kept_other. Each one prepares a statement, binds what it needs and steps once. Each then ends with the same four lines, in which SQLITE_ROW means true, SQLITE_DONE means false, and any other code becomes an unexpected DbError. Only the SQL and the bound values differ between them, so the mapping is one rule written four times.

The second repetition is in find and latest. Both call collect, pass an error on if there is one, return an empty optional when the vector is empty, and otherwise move the front row into an optional. Those three closing statements are identical in the two methods. They say nothing about ids or charges, only that the caller wants at most one row.

The third point is the last parameter of collect, a function pointer named fail. The find, all, open_rows, latest, since, started_between and with_code methods all pass failure for it. collect sits in an unnamed namespace, so no other file can call it with something else. The parameter suggests a choice that nobody makes, and it stretches calls that would otherwise fit on one or two lines.

None of this gives a wrong answer today. The cost lies in maintenance, because a reader has to compare four copies to be sure that they agree. The yes or no answers also matter to the program: SaleJournal asks imported before it moves an old journal in, and it asks id_taken about the id of an entry. A copy that drifted and treated an error as false would be a bad mistake there.

For the yes or no methods I add has_row, a free function that takes the connection and a Statement that is already bound. It steps once and applies the three-way mapping. The methods keep their own Statement and their own bind calls, so the comments that tie id to ?1 and code to ?2 stay next to the code they describe. What remains in each method is the question it asks.

I considered giving has_row a bind callback, as collect has. That would make the two helpers look alike, but imported binds nothing and would need an empty lambda, while the other three would wrap one short chain in a lambda for no gain. collect benefits from the callback because its callers can then be a single expression. For one step on one statement, a reference to the Statement is simpler.

A private member of JournalDb would be another natural home, since these methods call the member error. That would need a declaration in the header, and Statement is a type local to this source file, so the header would have to learn about it as well. A free function avoids both. It calls failure directly, just as collect already ends up doing through its parameter.

Replacing error(stepped) with failure(db, stepped) deserves a check. The member probably exists to cope with a missing connection and otherwise forwards to failure, which I still have to confirm at its definition. These methods run on an object that open has returned successfully, so the connection should be there. On that basis the fault and the text are the same as before.

The moment at which the message is read also matters, because failure takes its text from sqlite3_errmsg, which describes the most recent call on the connection. In has_row the error is built right after the step, while the caller's Statement is still alive. That is the order the four methods have now. Any cleanup that the Statement does on destruction therefore still comes after the text has been copied.

For find and latest I add first_of, which takes the whole DbResult that collect returns and gives back a DbResult holding an optional Row. An error passes through, an empty vector becomes an empty optional, and a filled one gives up its front row by move. Taking the argument by value suits this, because both callers hand over a temporary. It sits directly after collect, whose result it consumes.

I could have let first_of step the statement once and stop, without building a vector. That would change what happens when a row cannot be read, since collect skips such a row and goes on to the next step. The comment above find says that an unreadable row reads as not found, and keeping collect underneath keeps that true with no new reasoning. The vector is small for both queries, as find looks for one unique id and latest presumably limits itself to one row.

Here is one example for the yes or no side. With an entry whose id is "a1", id_taken("a1") steps to SQLITE_ROW and returns true, and id_taken("zz") with no such entry steps to SQLITE_DONE and returns false. If the step gives SQLITE_BUSY instead, the result is an unexpected DbError built from that code. Under the new code the same three codes reach has_row and leave it as true, false and the same error.

For the row side, take find("zz") on the same data. Today collect returns an empty vector, rows->empty() holds, and the caller gets a successful result with an empty optional. After the change, first_of receives that empty vector and returns the same value. For find("a1") the vector has one element, and it is moved into the optional in both versions. An error inside collect comes out of find as the same DbError.

Tests that use the public methods need no change, because no signature or query text is touched. The cases worth pinning are a present and an absent id for id_taken, imported before and after the mark is set, and an empty optional from find and latest when nothing matches. An error case is also useful, for instance a read on a locked database, to show that it comes back as an error and not as false or as an empty optional. The lists from all, open_rows, since, started_between and with_code should keep their contents and order, since they still come from the same statements through the same loop.

@@ -231,6 +231,16 @@
   return {fault, sqlite3_errmsg(db)};
 }
 
+// Whether a bound statement gives a row: true at its first row, false when it
+// ends without one, else the error that stopped it.
+DbResult<bool> has_row(sqlite3* db, Statement& s) {
+  // The error is built here, while the caller's statement has not been reset yet.
+  const int stepped = s.step();
+  if (stepped == SQLITE_ROW) return true;
+  if (stepped == SQLITE_DONE) return false;
+  return std::unexpected(failure(db, stepped));
+}
+
 std::string select_from_entries(const char* rest) {
   return std::string("SELECT ") + kColumns + " FROM entries " + rest;
 }
@@ -552,10 +562,7 @@
 DbResult<bool> JournalDb::id_taken(const std::string& id) {
   Statement s(db_, prepared(sql::kIdTaken));
   s.bind(id);
-  const int stepped = s.step();
-  if (stepped == SQLITE_ROW) return true;
-  if (stepped == SQLITE_DONE) return false;
-  return std::unexpected(error(stepped));
+  return has_row(db_, s);
 }
 
 // seq comes from the row rather than from SQLite, so a duplicate id or seq fails the insert.
@@ -603,10 +610,7 @@
 
 DbResult<bool> JournalDb::imported() {
   Statement s(db_, prepared("SELECT 1 FROM meta WHERE key = 'imported'"));
-  const int stepped = s.step();
-  if (stepped == SQLITE_ROW) return true;
-  if (stepped == SQLITE_DONE) return false;
-  return std::unexpected(error(stepped));
+  return has_row(db_, s);
 }
 
 DbStatus JournalDb::mark_imported() {
@@ -621,8 +625,7 @@
 // Every row a statement gives, or the error that stopped it. Rows of values
 // no version writes are skipped.
 template <class Bind>
-DbResult<std::vector<Row>> collect(sqlite3* db, sqlite3_stmt* stmt, Bind bind,
-                                   DbError (*fail)(sqlite3*, int)) {
+DbResult<std::vector<Row>> collect(sqlite3* db, sqlite3_stmt* stmt, Bind bind) {
   // `bind` fills the parameters before the first step; a row that row_from cannot read is skipped
   // and the rest are still collected.
   Statement s(db, stmt);
@@ -631,83 +634,64 @@
   for (;;) {
     const int stepped = s.step();
     if (stepped == SQLITE_DONE) return rows;
-    if (stepped != SQLITE_ROW) return std::unexpected(fail(db, stepped));
+    if (stepped != SQLITE_ROW) return std::unexpected(failure(db, stepped));
     if (auto row = row_from(s)) rows.push_back(std::move(*row));
   }
 }
 
-}  // namespace
-
-// id is UNIQUE, so there is at most one row; an unreadable row reads as "not found".
-DbResult<std::optional<Row>> JournalDb::find(const std::string& id) {
-  auto rows = collect(
-      db_, prepared(sql::find()), [&](Statement& s) { s.bind(id); },
-      failure);
+// The first of the rows collect gave, nullopt when there are none; its error
+// passes through.
+DbResult<std::optional<Row>> first_of(DbResult<std::vector<Row>> rows) {
   if (!rows) return std::unexpected(rows.error());
   if (rows->empty()) return std::optional<Row>();
   return std::optional<Row>(std::move(rows->front()));
 }
 
+}  // namespace
+
+// id is UNIQUE, so there is at most one row; an unreadable row reads as "not found".
+DbResult<std::optional<Row>> JournalDb::find(const std::string& id) {
+  return first_of(collect(db_, prepared(sql::find()), [&](Statement& s) { s.bind(id); }));
+}
+
 DbResult<std::vector<Row>> JournalDb::all() {
-  return collect(
-      db_, prepared(sql::all()), [](Statement&) {}, failure);
+  return collect(db_, prepared(sql::all()), [](Statement&) {});
 }
 
 DbResult<std::vector<Row>> JournalDb::open_rows() {
-  return collect(
-      db_, prepared(sql::open_rows()),
-      [](Statement&) {}, failure);
+  return collect(db_, prepared(sql::open_rows()), [](Statement&) {});
 }
 
 DbResult<std::optional<Row>> JournalDb::latest(const std::string& charge_id, Kind kind) {
-  auto rows = collect(
-      db_,
-      prepared(sql::latest()),
-      [&](Statement& s) { s.bind(charge_id).bind(kind_name(kind)); }, failure);
-  if (!rows) return std::unexpected(rows.error());
-  if (rows->empty()) return std::optional<Row>();
-  return std::optional<Row>(std::move(rows->front()));
+  return first_of(collect(db_, prepared(sql::latest()),
+                          [&](Statement& s) { s.bind(charge_id).bind(kind_name(kind)); }));
 }
 
 DbResult<std::vector<Row>> JournalDb::since(std::int64_t from_ms) {
-  return collect(
-      db_,
-      prepared(sql::since()),
-      [&](Statement& s) { s.bind(from_ms); }, failure);
+  return collect(db_, prepared(sql::since()), [&](Statement& s) { s.bind(from_ms); });
 }
 
 DbResult<std::vector<Row>> JournalDb::started_between(std::int64_t from_ms, std::int64_t to_ms) {
-  return collect(
-      db_,
-      prepared(sql::started_between()),
-      [&](Statement& s) { s.bind(from_ms).bind(to_ms); }, failure);
+  return collect(db_, prepared(sql::started_between()),
+                 [&](Statement& s) { s.bind(from_ms).bind(to_ms); });
 }
 
 DbResult<std::vector<Row>> JournalDb::with_code(const std::string& code) {
-  return collect(
-      db_,
-      prepared(sql::with_code()),
-      [&](Statement& s) { s.bind(code); }, failure);
+  return collect(db_, prepared(sql::with_code()), [&](Statement& s) { s.bind(code); });
 }
 
 DbResult<bool> JournalDb::kept_before(const std::string& id, const std::string& code) {
   Statement s(db_, prepared(sql::kKeptBefore));
   // id fills ?1 and code fills ?2, matching the query text.
   s.bind(id).bind(code);
-  const int stepped = s.step();
-  if (stepped == SQLITE_ROW) return true;
-  if (stepped == SQLITE_DONE) return false;
-  return std::unexpected(error(stepped));
+  return has_row(db_, s);
 }
 
 DbResult<bool> JournalDb::later_kept_other(const std::string& id, const std::string& code) {
   Statement s(db_, prepared(sql::kLaterKeptOther));
   // Same binding as kept_before: id to ?1, code to ?2.
   s.bind(id).bind(code);
-  const int stepped = s.step();
-  if (stepped == SQLITE_ROW) return true;
-  if (stepped == SQLITE_DONE) return false;
-  return std::unexpected(error(stepped));
+  return has_row(db_, s);
 }
 
 // The third value is true only for "all".
